The test that every serial result except the check's reaches LastStatus ignores how the send ended, so a send that stops early can still pass it. It should demand a completed send with the whole stream written. The same guarantee should also be tested for a send that ends on a bad acknowledgement, because LastStatus must then hold the port's raw answer, error codes included.

EveryResultButCheckReachesLastStatusInOrder makes one row sendable, calls send() and throws the result away. It then hands the fake's call log to expectEveryResultStoredInOrder. That function receives the serial fake, the status before the first call and the status afterwards. It is not told the outcome, so it can only judge the calls that were actually made. Ordering over a shortened log is still correct ordering, so the test says nothing about the calls that never happened.

Suppose a regression makes the send refuse this table. Under the present lines no call is logged and lastStatus stays at kUnsetStatus, which is -12345. The helper then compares -12345 with itself at most and probably passes. If the test requires SendOutcome::Done, the same regression fails at once. I also want to compare stream() with the record for ID 001 followed by kZeroSystemRecord. That proves the log being judged covers the record and the system record, and it does not repeat the full call list.

The other gap is a send that ends on a bad acknowledgement. There the final result is the answer from getByte, and SerialSession treats it specially: it stores the raw value in LastStatus but returns -1 to its caller for any negative answer. The NotAcknowledged parameters already include the interesting values. With Incoming::error(-10), LastStatus must be -10; with Incoming::pause() it should be -1. If someone stored the normalised value instead, the first would also become -1. A successful send reads only good acknowledgements, so it cannot reveal that mistake. A second TEST_P on the same fixture runs the ordering check against all four answers, including 0x15 and 0x86.

Both tests need the same three settings on the fake, so I move them into a small function beside the first test, and the two cannot drift apart. The comment there also needs mending. It says that each call other than check returns a distinct value and that the fake does the comparing. In fact the fake only records the status before each call, and only results the program never tests become distinct; open and the reads keep their scripted answers. I considered putting the outcome check inside expectEveryResultStoredInOrder, but that helper is shared support, and the expected outcome differs between these two tests, so it belongs in each test.

In the bad-answer test I queue a good acknowledgement after the parameter. A send that wrongly read again would then succeed and fail the outcome check, where silence might have hidden the second read. I also pin getByte(0) as the last call, so the final LastStatus is known to come from the failed acknowledgement and not from some later call. The distinct results should not disturb either send, because they apply only to calls whose answers the program does not test. The expectations follow from how SerialSession stores results, so no production code has to change.

@@ -81,14 +81,21 @@
               (Strings{"Trying to connect to device ", "Connected to Device ", "Done Sending to Device "}));
 }
 
-TEST_F(SendToDevice, EveryResultButCheckReachesLastStatusInOrder) {
-    // Check is pinned to 0 while each other call returns a distinct value that the fake compares
-    // with lastStatus before the next call.
+// Makes the fake record lastStatus before each call, for expectEveryResultStoredInOrder. Check is
+// pinned to 0, and every call whose result the program never tests returns a distinct value.
+void watchLastStatus(LinkBench& bench) {
     bench.serial.distinctResults = true;
     bench.serial.checkResult = 0;
     bench.serial.watchedStatus = &bench.lastStatus;
+}
+
+TEST_F(SendToDevice, EveryResultButCheckReachesLastStatusInOrder) {
+    watchLastStatus(bench);
     setRow(bench.table, 1, 2, "1", "A", 0);
-    send();
+    // The order can only be judged for calls that were made, so the send must first be seen to
+    // have gone all the way through the system record.
+    EXPECT_EQ(send().outcome, SendOutcome::Done);
+    EXPECT_EQ(stream(), record("001", "2", "0000001", "A") + kZeroSystemRecord);
     testing::expectEveryResultStoredInOrder(bench.serial, LinkBench::kUnsetStatus, bench.lastStatus);
 }
 
@@ -184,6 +191,17 @@
     EXPECT_EQ(bench.table.RateCode[5], 4);
     EXPECT_EQ(bench.table.RateCode[17], 4);
     EXPECT_EQ(bench.table.RateCode[18], 0);
+}
+
+// The bad answer is the last result stored, and it is stored as the port gave it: an error code
+// such as -10 must not turn into the -1 of silence, although the send treats both as no byte.
+TEST_P(NotAcknowledged, EveryResultUpToTheBadAnswerReachesLastStatus) {
+    watchLastStatus(bench);
+    setRow(bench.table, 17, 2, "17", "SEVENTEEN", 0);
+    // The acknowledgement queued after the bad answer would let a second read succeed.
+    EXPECT_EQ(send(kZeroBoxes, GetParam() + Incoming::bytes(kAck)).outcome, SendOutcome::NotAcknowledged);
+    EXPECT_EQ(bench.serial.callTexts().back(), "getByte(0)");
+    testing::expectEveryResultStoredInOrder(bench.serial, LinkBench::kUnsetStatus, bench.lastStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NotAcknowledged,
